waitForStopSignal should behave properly when several threads wait at once and when the system refuses the wait. Today two waiters racing for one requestStop can leave the second returning an empty string, which is neither a signal name nor a reason. Two waiters racing for one SIGTERM can leave the loser stuck, deaf to later stop requests. If poll fails for a reason other than an interruption, the wait spins at full CPU. Each request or signal should end one wait, the other waiters should keep listening, and a refused poll should still leave the program stoppable without spinning.

The contract of waitForStopSignal is that it returns "SIGINT", "SIGTERM" or the reason given to requestStop, and that a request stays pending until a waiter returns it. The present code keeps this promise for one waiter on a healthy system. It breaks it in three situations, and all three come from how the wait loop treats what it finds after waking up.

The first is a race on the request. The loop tests r.asked without holding the mutex and then calls takeRequest, which locks the mutex, clears the flag and exchanges the reason for an empty string. The test and the take are therefore separate steps. takeRequest has no way to say that there was nothing left to take, so it returns an empty string in that case. The fallback in pollForStop has the same test followed by the same call, so it shares the race.

Take two threads in waitForStopSignal and a call to requestStop("Quit"), which is the reason the tray's quit action passes. Both polls wake because the event descriptor is readable, and both threads can see r.asked as true. The first one gets "Quit". The second one enters takeRequest afterwards, gets "", leaves the loop through the break and returns "". With the test and the take joined under one lock, the second thread learns that nothing is pending and goes back to poll, while the first still returns "Quit".

The second situation concerns signals. The signalfd is opened with SFD_CLOEXEC only, so a read on it blocks when no signal is queued. Each waiter opens its own descriptor, but they all draw on the same pending signals of the process. When SIGTERM arrives, both polls can report POLLIN, one thread reads the signal, and the other then blocks inside read. From there it never gets back to poll, so a later requestStop("second") does not wake it; only another signal does. With SFD_NONBLOCK the losing read fails at once, the thread polls again, and that later request makes it return "second".

The third situation needs only one waiter. Any negative result from poll leads to continue, and the comment on that line assumes EINTR. poll can also fail with ENOMEM, or with EINVAL when the descriptor limit is lowered below the number of entries. Such a failure is likely to repeat immediately, so the thread would loop without ever sleeping. I want to retry only on EINTR and otherwise leave the loop for pollForStop, which waits in sigtimedwait with a step of 250 ms and needs no descriptors. A stop request may then be noticed up to about a quarter of a second late, which is a fair price in a state where poll itself is refused.

For the request state, I replace the atomic flag and the string with a single std::optional<std::string>. The flag and the reason describe one fact, and keeping them apart is what invites the separate test. takeRequest then returns the optional itself, so having nothing to take becomes a distinct answer. I could instead keep the flag and treat an empty string as nothing, since requestStop already turns an empty reason into "stop". That would work, but it relies on a convention that the types do not express, and it keeps two members that must agree.

The event descriptor deserves the same care. At present requestStop writes to it after releasing the mutex, and the waiter drains it after poll, away from the code that takes the request. A waiter that sees the flag before the write happens returns with the reason, and the late write then leaves the event raised for a request that is already gone. This is harmless today, because the next waiter drains it and loops once. But if I move the draining into takeRequest, I want the state to be exact, so both the write and the read happen under the mutex.

That gives a simple rule: after any call to takeRequest the event is cleared and no request is pending, and only a new request raises it again. I drain on every call and not just when a reason is present, so even an unexpected leftover count cannot make poll return over and over. The eventfd is created with EFD_NONBLOCK, so neither the read nor the write can hold the mutex for long. A waiter that loses the race cannot swallow a newer request either, because it clears the event and takes the reason in the same locked section.

I also consider letting only one thread wait at a time, with the others queued on a mutex or a condition variable. That would remove the races, but a queued waiter would depend on the active one to hand the role over. The existing arrangement, in which each waiter polls its own signalfd and the shared event, is already sound once losing a race is an ordinary outcome. So I keep it and change only what happens after waking.

The order of precedence stays as it is. A request that is already pending is looked at before poll. If a signal and a request both arrive during the poll, the signal is returned, and the request stays pending for the next wait. That remaining request keeps the event raised, but the next wait finds it through takeRequest before polling, so nothing is lost. The signal descriptor is closed before the fallback starts; signals that are blocked stay pending for the process, so sigtimedwait can still collect them.

Callers need no change. Startup uses the returned string as the name of what stopped the program, and it is probably the only waiter in normal operation, so the races matter mostly for the guarantee, whereas the spinning could affect it directly. A second requestStop while one is pending is still dropped, and an empty reason still comes back as "stop".

A test should start two waiters, call requestStop("first"), check that exactly one of them returns "first" and that the other is still waiting, then call requestStop("second") and expect it from the remaining one. The same shape with a SIGTERM sent to the process, followed by a request, pins down the blocking read. Because these are races, each case is worth repeating many times. The refused poll is harder to provoke; lowering the descriptor limit in a child process after the descriptors exist is probably the cleanest way, and it still has to be checked whether that suits the test setup.

@@ -6,10 +6,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -27,13 +27,13 @@
 
 std::string signalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
-// A stop asked for from inside the program: its reason, and an event
-// descriptor that wakes the stop waiter. A request stays pending (later ones
-// are dropped) until a waiter takes it.
+// A stop asked for from inside the program: its reason while one is pending,
+// and an event descriptor that is raised for just as long, so that it wakes
+// every stop waiter. A request stays pending (later ones are dropped) until
+// one waiter takes it. Both change only under the lock.
 struct stopRequest {
   std::mutex mu;
-  std::string why;
-  std::atomic<bool> asked{false};
+  std::optional<std::string> why;
   int event = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
@@ -42,19 +42,32 @@
   return *r;
 }
 
-std::string takeRequest() {
+// Takes the pending request and clears the event; nothing when no request is
+// pending (another waiter may have been first).
+std::optional<std::string> takeRequest() {
   stopRequest& r = request();
   std::lock_guard lock(r.mu);
-  r.asked = false;
-  return std::exchange(r.why, std::string());
+  if (r.event >= 0) {
+    std::uint64_t n = 0;
+    (void)!::read(r.event, &n, sizeof(n));
+  }
+  return std::exchange(r.why, std::nullopt);
 }
 
-// Without the descriptors: a bounded wait for a signal, looking at the
-// request flag between waits.
+// Takes a signal from the non-blocking `sfd` and names it; nothing when none
+// is left (another waiter may have been first).
+std::optional<std::string> takeSignal(int sfd) {
+  signalfd_siginfo info{};
+  if (::read(sfd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return std::nullopt;
+  return signalName(static_cast<int>(info.ssi_signo));
+}
+
+// Without the descriptors, or when poll refuses them: a bounded wait for a
+// signal, looking for a request between waits.
 std::string pollForStop(const sigset_t& set) {
   const timespec step{0, 250'000'000};
   for (;;) {
-    if (request().asked) return takeRequest();
+    if (auto why = takeRequest()) return std::move(*why);
     int sig = ::sigtimedwait(&set, nullptr, &step);
     if (sig > 0) return signalName(sig);
   }
@@ -70,42 +83,31 @@
 std::string waitForStopSignal() {
   sigset_t set = stopSignals();
   stopRequest& r = request();
-  const int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
+  const int sfd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (sfd < 0 || r.event < 0) {
     if (sfd >= 0) ::close(sfd);
     return pollForStop(set);
   }
-  std::string out;
-  while (out.empty()) {
-    if (r.asked) {
-      out = takeRequest();
-      break;
+  std::optional<std::string> out;
+  while (!(out = takeRequest())) {
+    pollfd fds[2] = {{sfd, POLLIN, 0}, {r.event, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;  // refused, and likely to be again: wait without descriptors
     }
-    pollfd fds[2] = {{sfd, POLLIN, 0}, {r.event, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;  // EINTR
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (::read(sfd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        out = signalName(static_cast<int>(info.ssi_signo));
-      }
-    }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t n = 0;
-      (void)!::read(r.event, &n, sizeof(n));
-    }
+    if ((fds[0].revents & POLLIN) && (out = takeSignal(sfd))) break;
   }
   ::close(sfd);
-  return out;
+  return out ? std::move(*out) : pollForStop(set);
 }
 
 void requestStop(const std::string& why) {
   stopRequest& r = request();
-  {
-    std::lock_guard lock(r.mu);
-    if (r.asked) return;
-    r.why = why.empty() ? "stop" : why;
-    r.asked = true;
-  }
+  // Held for the write below too: a request taken at once must not leave the
+  // event raised behind it.
+  std::lock_guard lock(r.mu);
+  if (r.why) return;
+  r.why = why.empty() ? "stop" : why;
   if (r.event >= 0) {
     const std::uint64_t one = 1;
     (void)!::write(r.event, &one, sizeof(one));
